A network that holds code but has no decoded rows is misjudged by the editor. It counts as narrow and as neither comment nor block directive, and its translation error reads as 0 even when `DecodeError` is set. A locked block's opener in that state is therefore treated as locked content and hidden. Width, comment kind, directive kind and translation error should follow from the network's own code when its rows are absent. Networks that have rows, and networks with neither rows nor code, should keep today's answers.

The questions about a network's shape and kind all go through `FirstRow`, which returns the front of `net.Rows`, or null when there are no rows. `IsWideNet`, `IsCommentNet` and `IsBlockDirectiveNet` turn that null into false, and `TranslationErrorOf` returns 0 as soon as `net.Rows.empty()` is true. The comment at the top of the file states this as a rule: without rows, a network is narrow and of no special kind.

That rule is right for an empty network but wrong for one that still carries code. `Rows` is only the drawing of `Code`, and `TTvNet` has `FreeRows` next to `Code` and `Length`, so a network can probably lose its rows while its code stays. The information is then still there, one decode away, yet the present answers are the same as for a network that contains nothing.

The consequences reach further than the width. `IsNetDisplayLocked` is `net.Locked && !IsBlockDirectiveNet(net)`, so a locked opener without rows comes out as locked content. `LadderPainter` skips redrawing such a network. `TranslationErrorOf` has a subtler fault: it is meant to return 0 for code that decoded, but it also returns 0 when `DecodeError` says the opposite and the row holding the number is missing.

I want the fallback in the one place where the first row is fetched, not in each of the four functions. `FirstRow` cannot simply keep its pointer type, though, because freshly decoded rows live in a local buffer and a pointer into it would dangle. The functions need just two flag bytes and the error number, so I return those by value in a small struct, `TFirstRowFacts`. Its all-zero state means narrow, no kind and no error, which replaces the null checks.

The alternative would be to decode once and store the rows back in the network. These functions take `const TTvNet&`, and refilling `Rows` from a query would undo a deliberate release of them and would also have to keep `RowCount` in step. A decode on each question costs more, but only for a network in this state; one with rows returns before the buffer is set up. If a caller turns out to ask about many such networks in a loop, it can restore the rows itself.

The engine offers two decoders, `CodeTranNode` and `CodeTranNodeEdit`, and I choose the second. It also compiles the drawing back and fails with error 32 when the result would differ from the code. If `DecodeError` was set for that reason, the plain decoder would succeed and the number would be lost again. Whether `SetCode` uses the same decoder still has to be checked. If it does not, a network refused only by the stricter decoder probably comes back as a bare error row, which reads as narrow and of no kind, just as it does today.

Take a network with `Length` 40, empty `Rows`, `DecodeError` false, and code that draws in the wide layout. Under the present lines `FirstRow` gives null and `IsWideNet` returns false. Under the new lines the first 20 words of `Code` are decoded, the first decoded row carries `rfWide`, and `IsWideNet` returns true. `TranslationErrorOf` gives 0 both before and after, because it does not look at the row unless `DecodeError` is set.

Now take the same length with `DecodeError` true and a drawing that does not compile back to its code. Today `TranslationErrorOf` leaves at its first line with 0. With the fallback, the decoder produces one row with the error in it, and the function returns 32. The number is read by the same `memcpy` from `kRowErrorOffset` as for stored rows, so both paths share one reading of the raw bytes.

A few edges need care. With `Length` 0 the engine is not called at all, since an empty network has nothing to draw, and the answers stay false and 0. The buffer holds `kMaxRows` rows, the size of the engine's own row buffer, and is zeroed beforehand. `rowCount` starts at 0 and is checked before the first row is read, so a decode that yields nothing falls back to the default facts. `Length` counts bytes and the engine counts words, hence the division by 2.

Since the row bytes are now read in one helper, `TranslationErrorOf` shrinks to the `DecodeError` test and the lookup. That test must stay: it keeps a network marked as decoded at 0 whatever its row bytes contain. The file's opening comment also has to change, because its claim that a network without rows is always narrow would no longer be true. `IsNetDisplayLocked` needs no change, as it picks up the better answer through `IsBlockDirectiveNet`.

Tests should decode a wide network, a comment and a block opener, record the answers, call `FreeRows`, and expect the same answers again. For the opener, `Locked` should be set, so that `IsNetDisplayLocked` stays false after the rows are gone. A network with undecodable code should report the same non-zero error with and without its rows. Finally, a network with neither rows nor code should still be narrow, of no special kind and without an error, and a query should leave `Rows` empty.

@@ -1,7 +1,8 @@
 /*
- * A network's width and kind are read from flags in its first row, so a network without rows
- * counts as narrow and as neither comment nor directive. Box facts come from the instruction
- * database, looked up by the cell's table flag and code.
+ * A network's width, kind and translation error are read from its first row. When a network has
+ * code but no rows, the code is decoded for the answer and the rows are not kept; a network with
+ * neither counts as narrow and as neither comment nor directive. Box facts come from the
+ * instruction database, looked up by the cell's table flag and code.
  */
 #include "editor/core/LadderRows.h"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
-const NetNodeRow* FirstRow(const TTvNet& net) { return net.Rows.empty() ? nullptr : &net.Rows.front(); }
+// The fields of a first row that tell a network's width, its kind and why its decode failed.
+// All zero means narrow, neither comment nor directive, no error.
+struct TFirstRowFacts {
+  uint8_t rowFlags = 0;
+  uint8_t textFlags = 0;
+  int32_t error = 0;
+};
+
+TFirstRowFacts FactsOf(const NetNodeRow& row) {
+  TFirstRowFacts facts;
+  facts.rowFlags = row.rowFlags;
+  facts.textFlags = row.textFlags;
+  // The number lies among the row's raw bytes; memcpy reads it without relying on alignment or
+  // breaking aliasing rules.
+  std::memcpy(&facts.error, reinterpret_cast<const uint8_t*>(&row) + quillcore::kRowErrorOffset,
+              sizeof facts.error);
+  return facts;
+}
+
+TFirstRowFacts FirstRowFacts(const TTvNet& net) {
+  if (!net.Rows.empty()) return FactsOf(net.Rows.front());
+  if (net.Length == 0) return {};
+  // The editing decoder, not the plain one: it also gives error 32, for a drawing that would not
+  // compile back to the same code.
+  NetNodeRow rows[quillcore::kMaxRows] = {};
+  int32_t rowCount = 0;
+  CodeTranNodeEdit(CodeWords(net.Code), net.Length / 2, rows, &rowCount);
+  // A failed decode still makes one row, which holds the error.
+  return rowCount > 0 ? FactsOf(rows[0]) : TFirstRowFacts();
+}
 
 }  // namespace
 
 bool IsWideNet(const TTvNet& net) {
-  const NetNodeRow* row = FirstRow(net);
-  return row != nullptr && (row->rowFlags & quillcore::rfWide);
+  return FirstRowFacts(net).rowFlags & quillcore::rfWide;
 }
 
 int LastColumnOf(const TTvNet& net) {
@@ -30,13 +59,11 @@
 }
 
 bool IsCommentNet(const TTvNet& net) {
-  const NetNodeRow* row = FirstRow(net);
-  return row != nullptr && (row->textFlags & quillcore::tfText);
+  return FirstRowFacts(net).textFlags & quillcore::tfText;
 }
 
 bool IsBlockDirectiveNet(const TTvNet& net) {
-  const NetNodeRow* row = FirstRow(net);
-  return row != nullptr && (row->textFlags & quillcore::tfBlockStart);
+  return FirstRowFacts(net).textFlags & quillcore::tfBlockStart;
 }
 
 bool IsNetDisplayLocked(const TTvNet& net) { return net.Locked && !IsBlockDirectiveNet(net); }
@@ -52,13 +79,8 @@
 int BoxWidth(const TFunData& data) { return (data.boxSize >> 4) & 0x03; }
 
 int TranslationErrorOf(const TTvNet& net) {
-  if (!net.DecodeError || net.Rows.empty()) return 0;
-  int32_t error = 0;
-  // The number lies among the row's raw bytes; memcpy reads it without relying on alignment or
-  // breaking aliasing rules.
-  std::memcpy(&error, reinterpret_cast<const uint8_t*>(&net.Rows.front()) + quillcore::kRowErrorOffset,
-              sizeof error);
-  return error;
+  // The row is asked only after a failed decode; a network that decoded has no error to tell.
+  return net.DecodeError ? FirstRowFacts(net).error : 0;
 }
 
 int BoxHeightOf(const quillcore::NodeCell& cell) {
